lxcmd only understands its options in a few exact positions. `lxcmd --if-free --help` and `lxcmd --help lx.bat` both try to run a batch file called `--help`, and a mistyped option such as `--iffree` is also taken for the file, so it can be refused with status 75 as if it were a real start. Options before the file name should work in any combination, and an unknown one should be named on stderr with the usage line and status 2. A lone `--` should allow file names that begin with two dashes. Words after the file name still belong to the batch file. The check for a run already going on must also use a lock state that exists.

The start of `LxcmdMain` recognises options by position. It compares `argv[1]` with `--if-free` and, on a match, shifts `argc` and `argv` by one. It then accepts `--help` and `--version` only when `ifFree` is false and `argc` is exactly 2. Any other first word falls through and is later passed to `RunBatch` as the batch file name, even when it is plainly meant as an option.

Take `lxcmd --if-free --help`. After the shift `argc` is 2 and `argv[1]` is `--help`, but `ifFree` is true, so the help test fails and the run goes ahead with `--help` as the file. With `lxcmd --help lx.bat`, `argc` is 3, so the same test fails for a different reason, and `lx.bat` becomes the first argument of a batch file called `--help`. Under the new lines both command lines print `kUsage` and return what `WriteAndExit` returns.

The mistyped option is the worse case, because `--if-free` is meant for unattended starters. With `lxcmd --iffree lx.bat`, `ifFree` stays false and `--iffree` becomes the file name. If another run holds the folder, the refusal branch is meant to print its message, call `RecordRefusedStart` and return 75. The starter then sees an ordinary refusal and nothing points to the typo. With the new lines the same command prints `lxcmd: unknown option --iffree`, then the usage line, and returns `kFailureStatus`, which is 2, before the lock is touched.

I could relax the two conditions by dropping `!ifFree` and changing `argc == 2` to `argc >= 2`. That would fix the help and version cases, but a misspelled option would still become a file name, and a repeated `--if-free` would too. One loop over the words before the file name covers all of these cases with one rule, so I put it in `ReadCommandLine`. It returns the request, the `ifFree` setting and an index, and the main function no longer has to shift `argc` and `argv`.

The loop must stop at the first word that is not an option. In `lxcmd lx.bat --help`, the word `--help` is an argument of the batch file and has to reach it, as it does under the present lines. The loop returns as soon as it meets `lx.bat`, with `index` at 1, so the arguments start at `argv + 2` as before. For `lxcmd --if-free lx.bat x`, `index` is 2, the file is `argv[2]` and the only argument is `x`, which matches the result of the old shift.

Only words that begin with two dashes count as options. A name with a single leading dash remains a file name, because lxcmd has no short options and rejecting such a name would gain nothing. A batch file whose name does begin with two dashes can be started by that bare name today, and the stricter rule takes that away. This is why I accept a lone `--`: `lxcmd -- --odd.bat` sets `index` to 2 and runs `--odd.bat`. The help text needs a line for this, since users have to know the spelling.

The missing file name keeps its present answer. `lxcmd` alone, `lxcmd --if-free` and now `lxcmd --` all leave `index` at or beyond `argc`, which gives `Request::kNoFile`, the usage line on stderr and status 2. An empty word is not an option either, so it is still passed on as the file name. Reading stops at the first deciding word, so `--help --bogus` shows the help, while `--bogus --help` reports the unknown option.

The refusal branch needs one more correction. It compares `lock.state` with `RunLockState::kRefused`, but the enumeration declares only `kHeld`, `kHeldElsewhere` and `kUnavailable`, so the comparison cannot compile against that declaration. `kHeldElsewhere` is documented as another run holding the lock, which is exactly what this branch handles. I use that name here because the silent return for `--if-free` sits directly inside this branch. `kUnavailable` must not lead here, since it means going on without a lock.

As far as I know the program, both callers pass an ordinary `argc` and `argv`: the main program hands over its own, and the direct start builds a chain and passes its size less one. Neither needs a change. The direct start probably puts a plain batch file name after the program name, which the loop treats as the present code does. `std::strcmp` has no use left after this, so `<cstring>` can go, and `<string_view>` is already included.

Tests should pin down the output and status of `--if-free --help`, `--help lx.bat` and `--if-free --version`. An unknown option should give status 2 and name the word on stderr, also while another run holds the folder, and leave no refused start in the log. Two more cases guard the boundary: `lx.bat --help` must deliver `--help` to the batch file, and `-- --odd.bat` must run that file with no arguments.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -32,12 +31,48 @@
     "             status 75, printing nothing and writing nothing to lumvex.log\n"
     "  --help     show this text and exit\n"
     "  --version  show the version and exit\n"
+    "  --         take the next word as FILE, even when it begins with \"--\"\n"
     "\n"
     "Exit status: the last error level; 2 when lxcmd had to stop; 75 when a run is already\n"
     "going on in this folder; killed by SIGINT (130 in the shell) after Ctrl+C.\n";
 
 int WriteAndExit(const char* text) {
   return std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+enum class Request { kRun, kHelp, kVersion, kNoFile, kUnknownOption };
+
+// What the words up to the batch file's name ask for.
+struct CommandLine {
+  Request request = Request::kRun;
+  bool ifFree = false;
+  int index = 1;  // of the batch file's name, or of the option that decided the request
+};
+
+// Reads the options and stops at the batch file's name: the words after it are the file's own.
+CommandLine ReadCommandLine(int argc, char** argv) {
+  CommandLine line;
+  for (; line.index < argc; ++line.index) {
+    const std::string_view word = argv[line.index];
+    if (word == "--if-free") {
+      line.ifFree = true;
+      continue;
+    }
+    if (word == "--") {
+      ++line.index;
+      break;
+    }
+    if (word == "--help") {
+      line.request = Request::kHelp;
+    } else if (word == "--version") {
+      line.request = Request::kVersion;
+    } else if (word.substr(0, 2) == "--") {
+      line.request = Request::kUnknownOption;
+    }
+    return line;
+  }
+  if (line.index >= argc) line.request = Request::kNoFile;
+  return line;
 }
 
 // Ends as a shell script ends after Ctrl+C: killed by SIGINT, so that whatever started lxcmd
@@ -58,20 +93,17 @@
 namespace lxcmd {
 
 int LxcmdMain(int argc, char** argv) {
-  // Several starters may fire together (a timer, a new tab, a login): with --if-free all but
-  // the one that gets the lock stay silent.
-  const bool ifFree = argc >= 2 && std::strcmp(argv[1], "--if-free") == 0;
-  if (ifFree) {
-    --argc;
-    ++argv;
+  const CommandLine line = ReadCommandLine(argc, argv);
+  if (line.request == Request::kHelp) return WriteAndExit(kUsage);
+  if (line.request == Request::kVersion) {
+    return WriteAndExit("lxcmd (Lumvex) " LXCMD_VERSION "\n");
   }
-  if (argc < 2) {
+  if (line.request != Request::kRun) {
+    if (line.request == Request::kUnknownOption) {
+      std::fprintf(stderr, "lxcmd: unknown option %s\n", argv[line.index]);
+    }
     std::fputs("lxcmd: usage: lxcmd [--if-free] FILE.bat [ARGS...]\n", stderr);
     return lxcmd::kFailureStatus;
-  }
-  if (!ifFree && argc == 2 && std::strcmp(argv[1], "--help") == 0) return WriteAndExit(kUsage);
-  if (!ifFree && argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-    return WriteAndExit("lxcmd (Lumvex) " LXCMD_VERSION "\n");
   }
   // A child must stay waitable even when lxcmd was started with SIGCHLD ignored.
   signal(SIGCHLD, SIG_DFL);
@@ -89,8 +121,10 @@
     session.cwd = buffer.data();
 
     const lxcmd::RunLock lock = lxcmd::TakeRunLock();
-    if (lock.state == lxcmd::RunLockState::kRefused) {
-      if (ifFree) return lxcmd::kRunRefusedStatus;
+    if (lock.state == lxcmd::RunLockState::kHeldElsewhere) {
+      // Several starters may fire together (a timer, a new tab, a login): with --if-free all
+      // but the one that gets the lock stay silent.
+      if (line.ifFree) return lxcmd::kRunRefusedStatus;
       std::fwrite(lxcmd::kRunRefusedMessage.data(), 1, lxcmd::kRunRefusedMessage.size(), stderr);
       lxcmd::RecordRefusedStart();
       return lxcmd::kRunRefusedStatus;
@@ -99,8 +133,8 @@
     const lxcmd::SavedTerminal terminal = lxcmd::SaveTerminalModes();
     session.terminal = &terminal;
 
-    std::vector<std::string> args(argv + 2, argv + argc);
-    lxcmd::BatchResult result = lxcmd::RunBatch(session, argv[1], args);
+    std::vector<std::string> args(argv + line.index + 1, argv + argc);
+    lxcmd::BatchResult result = lxcmd::RunBatch(session, argv[line.index], args);
     if (result.end == lxcmd::BatchEnd::kInterrupted) EndAsInterrupted();
     return result.exitStatus;
   } catch (const std::exception& e) {
